The record printing tests leave several promises of record_print.h unchecked. None of them asks for the strict exit code, so a change there could pass unnoticed, although scripts may depend on it. The same is true of a prefix that fills its whole slot, of field counts next to the limit of twenty, of the error word names as such, and of most framing bytes and the longest data that still fits one frame. Please cover these cases with the behaviour the tools have today, and keep the existing checks as they are.

The tests here compare what the tools print with fixed expectations, and record_print.h states in its comments what each helper promises. Several of those promises have a limit or an option that the present checks do not reach. Nothing is known to be wrong in the program. The weakness is that a later change to one of these helpers could break a documented promise while the tests stay green.

The clearest case is ExitCodeOf. It takes a second parameter, strict, which defaults to false. The check on a null record calls ExitCodeOf({"x", nullptr, ECR_ERR_BAD_EAN13}) and leaves strict at its default. According to the header, strict also gives 1 when a flag of status byte 0 says the register refused the command. I want that difference pinned, because an exit code is something scripts act on.

For strict I put both results side by side in one table, the default one and the strict one. A status holding the five flags of byte 0 with error word 0 gives 0 by default and 1 with strict. ECR_DEVICE_FLAGS without those five flags, which is 0x10FF7FF0, gives 0 both ways. The second case matters as much as the first, because it catches a strict mode that counts any device flag at all.

The header says "a flag of status byte 0 says the register refused it", and this does not settle whether each of the five flags counts on its own. I therefore set all five together or none of them. Testing them singly would turn a guess about the meaning of each bit into a requirement, and the tests should expect only what is documented. If the single flags are to be pinned later, the header should first say which of them mean a refusal.

There is a trap in the fixture data. The record carries the flags twice, once in the word Status and once in StatusBytes. If I changed only Status, the first status byte would keep whatever the fixture put there, and the record would contradict itself. I set StatusBytes[0] along with the word: 0x37, which is bits 0, 1, 2, 4 and 5, when the byte 0 flags are set, and 0x00 otherwise. The test then does not depend on which of the two ExitCodeOf reads.

Strict must also not weaken the causes that already count. The table includes the three link flags and an error word of ECR_ERR_DATA_TOO_LONG, and it expects 1 in both columns for each. A null record with ECR_ERR_BAD_EAN13 has to give 1 with strict as well, because there is no status to look at and the error word alone must decide.

The next promise concerns the prefix. CmdResult gives Prefix 20 characters, and PrefixOf is documented as handling a prefix that is not NUL-terminated within its slot. The Fields pointers follow directly in the packed record, so a helper that treats Prefix as an ordinary C string would run on into pointer bytes. A short prefix such as "P" can never reveal that mistake.

I fill the slot with "ABCDEFGHIJKLMNOPQRST" and expect exactly those twenty characters from PrefixOf, from the text layout and from the "prefix" key of the JSON object. I check all three because a correct helper is of little use if one of the layouts reads the array directly. Then I put a NUL in the last position and expect nineteen characters, and a NUL in the first position and expect an empty string. Those two cases make sure the reading also stops early when it should.

The field count is checked today far from its upper limit: with 207 the text contains Fields[19] and not Fields[20], and with -1 it contains no field at all. An error of one at the boundary can hide between those values. For example, an implementation that falls back to 20 only above 21 would pass both present checks, although a count of 21 would make it read one pointer past the array. I add the counts 0, 1, 19, 20 and 21 and repeat -1 and 207, so both ends of the range are approached from both sides.

For each of these counts I compare FieldsShown and the length of the "fields" array from RecordObject. I leave out field_count from RecordJson, since the header does not say whether that older key holds the raw count or the limited one. All twenty pointers are already set by the time these cases run, so a count up to 20 never meets an empty slot.

Error words get a small table of their own, next to the flag names. ErrorWordName should return the name that ecrlink.h uses for ECR_OK and for the four negative words, and an empty string for a value without a name. I use -99 and -104, which sit just outside the range from -100 to -103, and 1 as a positive value. Checking the helper directly is better than searching a whole printed record, because a failure then points at the name and not at the layout.

ControlByteText has a lower side to its length rule that is not pinned. Today 219 characters plus 0x03 make 220 bytes, and the expected result is an empty string. The check passes equally well if the helper gives up one byte too early. With 218 characters plus 0x03 the data is 219 bytes, which ecrlink.h still allows in one frame, so the new check expects 0x03 to be named. The two checks together fix the boundary from both sides.

I also go through all six framing bytes that ecrlink.h lists: 0x01, 0x03, 0x04, 0x05, 0x15 and 0x16. The present check on a tab, 0x02 and 0x1B shows that other control bytes are ignored, but it does not show that each byte of the list is recognised. For these new checks I look only for the hex name in the text and do not repeat the whole sentence. A change of wording should not break seven checks at once.

I considered one new test that walks through every helper, but keeping each group beside the checks it extends makes a failure easier to place. The existing exit code table also stays as it is, because it describes the default call, and a strict column there would blur that. Beyond the tests themselves, the opening comment has to mention the error word names, the limits of the record and the strict exit code. I also include algorithm directly, since the prefix case relies on std::copy and should not depend on another header to provide it. No expectation that holds today is dropped or loosened.

@@ -1,7 +1,8 @@
-// The record as ecrctl prints it: flag names, the masked request, JSON strings, the two
-// layouts and the exit code.
+// The record as ecrctl prints it: flag and error word names, the masked request, JSON strings,
+// the two layouts, the limits of the record's arrays and the exit code, strict or not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ecrlink/ecrlink.h"
@@ -37,6 +38,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Status);
         EXPECT_EQ(ecrtools::FlagNames(c.Status), c.Expected);
+    }
+}
+
+// An error word is shown under the name ecrlink.h gives it, ECR_OK included. A value without a
+// name gives an empty string, also right beside the known range.
+TEST(ErrorWords, NamedAsInTheLibraryHeader) {
+    struct Case {
+        std::int32_t Err;
+        const char* Name;
+    };
+    const Case cases[] = {
+        {ECR_OK, "ECR_OK"},
+        {ECR_ERR_BAD_EAN13, "ECR_ERR_BAD_EAN13"},
+        {ECR_ERR_DATA_TOO_LONG, "ECR_ERR_DATA_TOO_LONG"},
+        {ECR_ERR_NOT_FINITE, "ECR_ERR_NOT_FINITE"},
+        {ECR_ERR_CONTROL_BYTE, "ECR_ERR_CONTROL_BYTE"},
+        {-99, ""},
+        {-104, ""},
+        {1, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Err);
+        EXPECT_EQ(ecrtools::ErrorWordName(c.Err), c.Name);
     }
 }
 
@@ -166,6 +190,23 @@
     EXPECT_EQ(json.find("\"error\""), std::string::npos) << json;
 }
 
+// A prefix may fill all twenty characters of its slot, which leaves no room for a NUL. Reading on
+// to the next zero byte would add bytes of the Fields pointers that follow it.
+TEST_F(Printed, APrefixEndsWithItsSlotOrItsNul) {
+    const std::string full = "ABCDEFGHIJKLMNOPQRST";
+    ASSERT_EQ(full.size(), sizeof record.Prefix);
+    std::copy(full.begin(), full.end(), record.Prefix);
+    EXPECT_EQ(ecrtools::PrefixOf(record), full);
+    const std::string text = ecrtools::RecordText({"send", &record, std::nullopt}, false);
+    EXPECT_NE(text.find("Prefix       " + full + "\n"), std::string::npos) << text;
+    const nlohmann::json object = ecrtools::RecordObject({"send", &record, std::nullopt}, false);
+    EXPECT_EQ(object.at("prefix").get<std::string>(), full);
+    record.Prefix[19] = '\0';
+    EXPECT_EQ(ecrtools::PrefixOf(record), "ABCDEFGHIJKLMNOPQRS");
+    record.Prefix[0] = '\0';
+    EXPECT_EQ(ecrtools::PrefixOf(record), "");
+}
+
 TEST_F(Printed, ARecordBeforeAnyAnswerHasNoTexts) {
     // Value-initialised, so its text pointers are null; they must print as an empty value after
     // the padded label.
@@ -186,6 +227,18 @@
     EXPECT_EQ(text.find("Fields[20]"), std::string::npos);
     record.FieldCount = -1;
     EXPECT_EQ(ecrtools::RecordText({"GetBillTable", &record, 0}, false).find("Fields["), std::string::npos);
+    // The same limit as a number and as the length of the JSON array, on both sides of each end.
+    struct Case {
+        std::int32_t FieldCount;
+        std::size_t Shown;
+    };
+    const Case cases[] = {{-1, 0}, {0, 0}, {1, 1}, {19, 19}, {20, 20}, {21, 20}, {207, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.FieldCount);
+        record.FieldCount = c.FieldCount;
+        EXPECT_EQ(ecrtools::FieldsShown(record), c.Shown);
+        EXPECT_EQ(ecrtools::RecordObject({"GetBillTable", &record, 0}, false).at("fields").size(), c.Shown);
+    }
 }
 
 TEST_F(Printed, NothingSentShowsOnlyTheErrorWord) {
@@ -228,6 +281,19 @@
     // 219 characters and the 0x03 make 220 bytes. At that length no control byte is named, even
     // though one is present.
     EXPECT_EQ(ecrtools::ControlByteText(std::string(219, 'x') + "\x03"), "") << "over one frame: the length rule";
+    // One character less makes 219 bytes, the most that one frame takes: here the byte is named.
+    EXPECT_NE(ecrtools::ControlByteText(std::string(218, 'x') + "\x03").find("0x03"), std::string::npos);
+    // Each of the six framing bytes is recognised and named by its own number.
+    const struct {
+        char Byte;
+        const char* Name;
+    } framing[] = {{'\x01', "0x01"}, {'\x03', "0x03"}, {'\x04', "0x04"},
+                   {'\x05', "0x05"}, {'\x15', "0x15"}, {'\x16', "0x16"}};
+    for (const auto& f : framing) {
+        SCOPED_TRACE(f.Name);
+        const std::string text = ecrtools::ControlByteText(std::string("1;a") + f.Byte + ";");
+        EXPECT_NE(text.find(f.Name), std::string::npos) << text;
+    }
 }
 
 // Either cause is enough for exit code 1: one of the three link flags, or an error word that is
@@ -258,6 +324,38 @@
     // With nothing sent there may be no record, so the error word has to settle the result without
     // reading a status.
     EXPECT_EQ(ecrtools::ExitCodeOf({"x", nullptr, ECR_ERR_BAD_EAN13}), 1);
+}
+
+// With strict a refusal reported in status byte 0 gives 1 as well, while the flags of the other
+// status bytes still leave the code at 0. Link flags and error words count either way.
+TEST_F(Printed, StrictExitCodeAlsoCountsStatusByteZero) {
+    constexpr std::uint32_t byte0 = ECR_S0_B0 | ECR_S0_B1 | ECR_S0_B2 | ECR_S0_B4 | ECR_S0_B5;
+    struct Case {
+        std::uint32_t Status;
+        std::optional<std::int32_t> Err;
+        int Exit;
+        int StrictExit;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0},
+        {byte0, 0, 0, 1},
+        {byte0, std::nullopt, 0, 1},
+        {ECR_DEVICE_FLAGS, 0, 0, 1},
+        {ECR_DEVICE_FLAGS & ~byte0, 0, 0, 0},
+        {ECR_NO_ANSWER, 0, 1, 1},
+        {ECR_NAK_RECEIVED, std::nullopt, 1, 1},
+        {ECR_CHECKSUM_ERROR, 0, 1, 1},
+        {0, ECR_ERR_DATA_TOO_LONG, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Status);
+        record.Status = c.Status;
+        // The byte agrees with the word: 0x37 is bits 0, 1, 2, 4 and 5, the five flags of byte0.
+        record.StatusBytes[0] = (c.Status & byte0) != 0 ? 0x37 : 0x00;
+        EXPECT_EQ(ecrtools::ExitCodeOf({"x", &record, c.Err}), c.Exit);
+        EXPECT_EQ(ecrtools::ExitCodeOf({"x", &record, c.Err}, true), c.StrictExit);
+    }
+    EXPECT_EQ(ecrtools::ExitCodeOf({"x", nullptr, ECR_ERR_BAD_EAN13}, true), 1);
 }
 
 TEST(Listing, EveryCallWithItsParameters) {
